The spoken UI string tests are weak for the fields filled by message number. If two of those numbers were swapped, say those of left and right alignment, the loading test would probably still pass, because most fields are only checked for being non-empty. The language file keys of these fields sit in a hand-written list inside the English test, and a numbered field missing from that list goes uncompared without any failure. Please have every field checked against its own text after loading, and make a numbered field without a known file key fail by name.

The table behind SpokenUIStringFields() gives each field of TUIStrings one of two sources. When messageNumber is 0, the word is the text stored under "tvam_msg_" plus the entry's name. Otherwise it is the message of that number. The tests treat these two groups unequally, and the 17 numbered fields get the weaker treatment.

The loading test shows this first. After a few comparisons by name, such as stUnitMM against message 3 and stRightIndent against message 1131, it loops over the whole table and asks only that each loaded field is not empty. The comment above the test says as much: the loop is there so that no source is missing for the fields that are not named. An entry with a wrong but existing source passes that loop.

Take stAlignLeft and stAlignRight with their message numbers exchanged in the table. With English texts, LoadSpokenUIStrings() then puts "right aligned" into stAlignLeft and "left aligned" into stAlignRight. Both are non-empty, so the loop accepts them. The user would hear the opposite of what the document shows, which is about the worst thing a spoken interface can do, and a test of sources should catch it.

The English file test does not help here, because it never loads anything. It compares the file's texts with the default member values of a TUIStrings object. It skips numbered entries in the table loop and handles them through a separate QHash that maps file keys to built-in words. The message number plays no part in either comparison, so the exchange above leaves that test unaffected.

That QHash has a weakness of its own, which its comment admits: a further numbered field has to be entered there by hand, or its English text goes uncompared. Suppose another field gets a message number. The count of 17 in the first test fails, and the natural response is to raise it to 18. Once that is done, nothing points at the QHash any more, and the new field's wording is never compared with the file.

Both gaps have the same cause. The knowledge of which file key belongs to which numbered field exists in one test only, and it is stored as a pair of key and word rather than key and field. A word cannot be traced back to its table entry, so no test can ask whether an entry is covered. If the pair holds a member pointer instead, as TSpokenUIStringField already does, an entry can be matched to its key by comparing the pointers.

So I put the pairs into one array at the top of the anonymous namespace, kNumberedFieldKeys, and add a function LanguageFileKey() that answers for any table entry. For an entry with messageNumber 0 it builds the "tvam_msg_" key from the name, as the English test does today. For a numbered entry it searches the array by field and returns the paired key. If there is no pair, it returns an empty string, which the tests treat as an error.

With that function the loading test can check every field in its loop. It compares the loaded word with GetLocalizedText() of the field's file key and keeps the check for emptiness. For a numbered field the two sides take different routes: the loaded word goes through the number and the message-id list, while the expected word goes straight to the key. In the exchanged example, stAlignLeft holds "right aligned" while the text of rvam_sd_al_Left is "left aligned", so the comparison fails and names the entry.

I considered writing out the expected message number for all the numbered fields, in the style of the comparison with 1131. That would copy the table into the test, and a reader could not tell from a bare number whether it is the right one. A key such as rvam_sd_al_Left can be checked by eye. The other candidate is to look the number up in MessageIdNames() and compare the names, but that depends on how numbers index that list, which I would have to check first. Comparing texts needs only the public lookup functions.

The comparison of texts has a limit: it cannot tell two sources apart when their texts are equal. In the built-in English words stTab and stTabsheet are both "tab", for example. Among the 17 numbered fields, however, all the built-in words differ, from "bold" to "right indent", and the English test ties those words to the file. For the group that needs the protection, an exchange therefore shows up as long as the localizer in use answers in English, which it does before any start-up has run.

The first test becomes the place that guards the pairing. For each entry it asks for the file key, expects it to be non-empty with the entry's name in the message, and collects it in a QSet. The check for emptiness has to stand on its own: a single missing key would put one empty string into the set, and the size would still come out as 93. The size check then catches a key that was pasted twice. Comparing byMessage with the length of the array catches a pair that no longer belongs to a numbered entry. The existing count of 17 stays.

For the case of an eighteenth numbered field, this changes the outcome. Today, raising the expected count to 18 is enough to make everything pass. With the new checks, LanguageFileKey() returns an empty string for that field, so the first test fails with its name, and it keeps failing until the pair exists. From then on the English comparison covers the field as well, with no further step.

The English test becomes simpler. One loop over the table compares english.value(key) with the built-in word for numbered and keyed entries alike, so the QHash and its separate loop can go. No comparison is lost, since the same 17 keys are still matched with the same fields. A key that the file lacks still yields an empty string, which differs from any built-in word and fails. The failure message gains the field name beside the key, which is useful because rvam_sd_StruckOut belongs to stStrikeOut, and that is not obvious from the key alone.

Some smaller points follow. The array length is taken with std::size, so I include iterator, and I convert the result to int to avoid comparing signed with unsigned. The comments on the loading test and at the head of the file have to describe the new arrangement. Nothing in the program itself changes. The one assumption I rely on is that each message number leads to the key paired with it, which the existing pairing already takes for granted and the loading test now actually verifies.

@@ -4,6 +4,8 @@
  * pointer, so the tests can clear, read or compare the fields of TUIStrings in a loop. They
  * establish first that the table covers the whole struct, then that loading fills the fields from
  * the right sources, and last that the built-in words equal those of the English language file.
+ * A numbered entry does not tell its key in the language file, so these keys are paired with their
+ * fields once, in kNumberedFieldKeys, and every test takes them from there.
  */
 #include "app/window/SpokenUIStrings.h"
 
@@ -15,8 +17,53 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// A field filled by message number, and the key that holds its text in the language file.
+struct TNumberedFieldKey
+{
+    const char *key;
+    QString TUIStrings::*field;
+};
+
+// A further numbered field has to be added here; EveryFieldHasExactlyOneSource fails until it is.
+constexpr TNumberedFieldKey kNumberedFieldKeys[] = {
+    {"rvam_sd_Bold", &TUIStrings::stBold},
+    {"rvam_sd_Italic", &TUIStrings::stItalic},
+    {"rvam_sd_Underlined", &TUIStrings::stUnderline},
+    {"rvam_sd_StruckOut", &TUIStrings::stStrikeOut},
+    {"rvam_sd_al_Left", &TUIStrings::stAlignLeft},
+    {"rvam_sd_al_Right", &TUIStrings::stAlignRight},
+    {"rvam_sd_al_Centered", &TUIStrings::stAlignCenter},
+    {"rvam_sd_al_Justify", &TUIStrings::stAlignJustify},
+    {"rvam_unit_Inches", &TUIStrings::stUnitInches},
+    {"rvam_unit_CM", &TUIStrings::stUnitCM},
+    {"rvam_unit_MM", &TUIStrings::stUnitMM},
+    {"rvam_unit_Picas", &TUIStrings::stUnitPicas},
+    {"rvam_unit_Pixels", &TUIStrings::stUnitPixels},
+    {"rvam_unit_Points", &TUIStrings::stUnitPoints},
+    {"rvam_sd_FirstLineIndent", &TUIStrings::stFirstIndent},
+    {"rvam_sd_LeftIndent", &TUIStrings::stLeftIndent},
+    {"rvam_sd_RightIndent", &TUIStrings::stRightIndent},
+};
+
+// The key of an entry's text in the language file; empty for a numbered field without a pair.
+QString LanguageFileKey(const TSpokenUIStringField &f)
+{
+    if (f.messageNumber == 0) {
+        // The table stores the tail of the key: the entry for stChecked is looked up as
+        // tvam_msg_Checked.
+        return QStringLiteral("tvam_msg_") + QLatin1String(f.name);
+    }
+    for (const TNumberedFieldKey &numbered : kNumberedFieldKeys) {
+        if (numbered.field == f.field) {
+            return QLatin1String(numbered.key);
+        }
+    }
+    return QString();
+}
 
 TEST(SpokenUIStrings, EveryFieldHasExactlyOneSource)
 {
@@ -26,18 +73,25 @@
     EXPECT_EQ(sizeof(TUIStrings), 93 * sizeof(QString));
     ASSERT_EQ(fields.size(), 93);
     QSet<QString> names;
+    QSet<QString> keys;
     int byMessage = 0;
     // Starts out with the built-in words, so a field that no entry clears keeps its text and is
     // caught by the scan.
     TUIStrings probe;
     for (const TSpokenUIStringField &f : fields) {
         names.insert(QLatin1String(f.name));
+        const QString key = LanguageFileKey(f);
+        EXPECT_FALSE(key.isEmpty()) << f.name << " is missing in kNumberedFieldKeys";
+        keys.insert(key);
         byMessage += f.messageNumber != 0 ? 1 : 0;
         (probe.*f.field).clear();
     }
     EXPECT_EQ(names.size(), 93);
     // The other 76 fields are looked up by key.
     EXPECT_EQ(byMessage, 17);
+    // No two fields share a key, and no pair is left over for a field without a number.
+    EXPECT_EQ(keys.size(), 93);
+    EXPECT_EQ(byMessage, int(std::size(kNumberedFieldKeys)));
     // Clearing through every entry empties every field: none is left out or listed twice.
     const auto *raw = reinterpret_cast<const QString *>(&probe);
     for (int i = 0; i < 93; ++i) {
@@ -46,8 +100,8 @@
 }
 
 // Expected values come from the same lookup functions, so this checks which key or number feeds a
-// field, not the wording. The loop then makes sure that no source is missing for the fields not
-// named here.
+// field, not the wording. The loop then compares every field with the text of its file key. For a
+// numbered field this shows that its number leads to the message meant for it.
 TEST(SpokenUIStrings, FieldsComeFromTheirKeysAndMessages)
 {
     const TUIStrings s = LoadSpokenUIStrings();
@@ -61,6 +115,7 @@
     EXPECT_EQ(s.stRightIndent, GetLocalizedMessage(1131));
     for (const TSpokenUIStringField &f : SpokenUIStringFields()) {
         EXPECT_FALSE((s.*f.field).isEmpty()) << f.name;
+        EXPECT_EQ(s.*f.field, GetLocalizedText(LanguageFileKey(f))) << f.name;
     }
 }
 
@@ -97,36 +152,10 @@
     ASSERT_FALSE(english.isEmpty());
     const TUIStrings builtIn;
     for (const TSpokenUIStringField &f : SpokenUIStringFields()) {
-        if (f.messageNumber == 0) {
-            // The table stores the tail of the key: the entry for stChecked is looked up as
-            // tvam_msg_Checked.
-            const QString key = QStringLiteral("tvam_msg_") + QLatin1String(f.name);
-            EXPECT_EQ(english.value(key), builtIn.*f.field) << key.toStdString();
-        }
-    }
-    // Entries with a message number carry no file key, so their 17 keys are paired with the fields
-    // by hand. A further numbered field has to be added here, or its English text goes uncompared.
-    const QHash<QString, QString> messages{{"rvam_sd_Bold", builtIn.stBold},
-                                           {"rvam_sd_Italic", builtIn.stItalic},
-                                           {"rvam_sd_Underlined", builtIn.stUnderline},
-                                           {"rvam_sd_StruckOut", builtIn.stStrikeOut},
-                                           {"rvam_sd_al_Left", builtIn.stAlignLeft},
-                                           {"rvam_sd_al_Right", builtIn.stAlignRight},
-                                           {"rvam_sd_al_Centered", builtIn.stAlignCenter},
-                                           {"rvam_sd_al_Justify", builtIn.stAlignJustify},
-                                           {"rvam_unit_Inches", builtIn.stUnitInches},
-                                           {"rvam_unit_CM", builtIn.stUnitCM},
-                                           {"rvam_unit_MM", builtIn.stUnitMM},
-                                           {"rvam_unit_Picas", builtIn.stUnitPicas},
-                                           {"rvam_unit_Pixels", builtIn.stUnitPixels},
-                                           {"rvam_unit_Points", builtIn.stUnitPoints},
-                                           {"rvam_sd_FirstLineIndent", builtIn.stFirstIndent},
-                                           {"rvam_sd_LeftIndent", builtIn.stLeftIndent},
-                                           {"rvam_sd_RightIndent", builtIn.stRightIndent}};
-    // A key absent from the file yields an empty string, which differs from the built-in word and
-    // fails.
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        EXPECT_EQ(english.value(it.key()), it.value()) << it.key().toStdString();
+        // A key absent from the file yields an empty string, which differs from the built-in word
+        // and fails.
+        const QString key = LanguageFileKey(f);
+        EXPECT_EQ(english.value(key), builtIn.*f.field) << f.name << ", key " << key.toStdString();
     }
 }
 
